The CUPS print check can only print on the page orientation the printer starts with, so a user who picks landscape in the print dialog goes untested. Accept an optional trailing `landscape` word, alone or after `vertical`, and fail when the page is not turned.

`printDialog` in `PickPrinter` stands in for the user: it sets the native output format and the printer's name, then confirms. It leaves the page orientation alone, so the job always uses whatever layout the printer already has. The argument check allows just `vertical` as a third argument, which leaves no way to ask for anything else. Turning the page changes both the room along a line and the room down the page, and `KuvoEdit::Print` wraps and pages by the printable area, so this is a layout worth sending to a real queue.

The turn belongs in `printDialog`, because that is where a user makes the choice. Setting the orientation on `Form2->Printer` from `main` would bypass the dialog's answer. I do it after `setPrinterName`, since choosing another printer may bring that printer's own page layout with it. Without the new word I leave the orientation untouched rather than force portrait, so existing calls keep the printer's default.

For the arguments, `vertical` is recognised in the third place and `landscape` in the last, and the total count must equal three plus the words recognised. With `P DIR landscape`, `argc` is 4: today that prints the usage text and returns 2, while the new check accepts it. `P DIR vertical landscape` gives 5 and is accepted too. `P DIR landscape vertical` recognises neither word, so 5 differs from 3 and the usage text still appears, as it does for an unknown or repeated word. `P DIR` and `P DIR vertical` pass as before.

`setPageOrientation` can refuse, and a quiet refusal would make a portrait job look like a landscape success. The result therefore also requires the layout to report `QPageLayout::Landscape` when it was asked for, placed after the test that `Form2->Printer` exists. The `area` line keeps its format and describes the turned page: on A4, the right edge is then bounded by about 11.69 inches instead of 8.27. A test using the new word should pin that the area is wider than it is high.

@@ -1,12 +1,13 @@
 // Prints a document through the main window's print command onto a named
 // printer of the CUPS server that CUPS_SERVER names, answering the print
 // dialog as a user who picks that printer does; with "vertical", the
-// document is first switched to vertical writing from the tool menu. Writes
-// the page's area within its margins, in inches from the page's top left
-// ("area LEFT TOP RIGHT BOTTOM"). Exits non-zero when the printer is unknown
-// or any message box came up.
+// document is first switched to vertical writing from the tool menu; with
+// "landscape", that user also turns the page on its side. Writes the page's
+// area within its margins, in inches from the page's top left ("area LEFT
+// TOP RIGHT BOTTOM"). Exits non-zero when the printer is unknown, any message
+// box came up, or the page was to be turned and was not.
 //
-//   kuvo_cups_print PRINTER PROGRAM_FOLDER [vertical]
+//   kuvo_cups_print PRINTER PROGRAM_FOLDER [vertical] [landscape]
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -28,13 +29,15 @@
 
 class PickPrinter : public kuvo::QtQuestions {
 public:
-    explicit PickPrinter(QString printer) : printer_(std::move(printer)) {}
+    PickPrinter(QString printer, bool landscape) : printer_(std::move(printer)), landscape_(landscape) {}
 
     bool printDialog(QWidget *, QPrinter &printer) override
     {
         ++asked;
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printer_);
+        if (landscape_)
+            printer.setPageOrientation(QPageLayout::Landscape);
         return printer.isValid() && printer.printerName() == printer_;
     }
     int messageBox(const kuvo::MessageBoxRequest &r) override
@@ -49,15 +52,17 @@
 
 private:
     QString printer_;
+    bool landscape_;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool vertical = argc == 4 && std::strcmp(argv[3], "vertical") == 0;
-    if (argc != 3 && !vertical) {
-        std::fputs("usage: kuvo_cups_print PRINTER PROGRAM_FOLDER [vertical]\n", stderr);
+    const bool vertical = argc > 3 && std::strcmp(argv[3], "vertical") == 0;
+    const bool landscape = argc > 3 && std::strcmp(argv[argc - 1], "landscape") == 0;
+    if (argc != 3 + int(vertical) + int(landscape)) {
+        std::fputs("usage: kuvo_cups_print PRINTER PROGRAM_FOLDER [vertical] [landscape]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,7 +78,7 @@
                      qPrintable(QPrinterInfo::availablePrinterNames().join(u' ')));
         return 1;
     }
-    PickPrinter questions(printerName);
+    PickPrinter questions(printerName, landscape);
     kuvo::setQuestions(&questions);
     kuvo::CreateForms();
     kuvo::TForm1 *document = kuvo::NewDocument();
@@ -84,7 +89,8 @@
         kuvo::Form2->V1->trigger();
     kuvo::Form2->Print1->trigger();
     const bool printed = questions.asked == 1 && questions.messages == 0 && document->Editor->Vertical() == vertical &&
-                         kuvo::Form2->Printer && kuvo::Form2->Printer->printerState() != QPrinter::Error;
+                         kuvo::Form2->Printer && kuvo::Form2->Printer->printerState() != QPrinter::Error &&
+                         (!landscape || kuvo::Form2->Printer->pageLayout().orientation() == QPageLayout::Landscape);
     if (printed) {
         const QRectF area = kuvo::Form2->Printer->pageLayout().paintRect(QPageLayout::Inch);
         std::printf("area %.4f %.4f %.4f %.4f\n", area.left(), area.top(), area.right(), area.bottom());
